The launcher's `main` repeats the same failure report three times: a "t7emu: cannot ..." line on stderr with the error's text, then exit code 1. The failed start at the end also carries two mutable variables just to remember which program and which error to name, and the argument list for the window program is filled slot by slot with index arithmetic and casts. Please simplify this so the report has a single form and each failure reads directly where it happens. Messages, exit codes, the choice of program and the arguments passed on must stay exactly as they are.

Three places in `main` end the launcher with the same pair of statements: a `std::fprintf` to stderr that begins with "t7emu: cannot" and ends with `std::strerror` of some error number, followed by `return 1`. One covers `readlink` failing or filling the buffer, one covers a path too long for `beside`, and one covers an `execv` that did not succeed. The prefix, the punctuation and the exit code are each written three times, so a change to the form of the message has to be made three times and can easily drift.

The last of these is also the hardest to read. `tried` and `reason` start out describing the program beside the launcher, and a nested branch may overwrite both with the one from `T7EMU_WINDOW_PROGRAM`. To know what the final `fprintf` names, I have to follow both variables through two conditions. The rule is simpler than that: if the second program exists but cannot be started, report it, otherwise report the first.

All three messages share the shape "t7emu: cannot", a verb, an object, a colon and the reason. The verb is "read" or "start", and the object is "its own path", "its window program" or a program's path. So I want one small function in the anonymous namespace, `Fail`, which takes the verb, the object and the error number, prints that line and returns 1. Returning the code lets each caller write `return Fail(...)`, so the report and the exit stay together in `main`. Calling `std::exit` inside the helper would also work, but it would hide from a reader of `main` that the program ends there. Passing a whole printf format to the helper would need variadic arguments, which is more machinery than three messages deserve.

With that in place the failed start no longer needs reassigned variables. I keep the first error in a constant, `besideError`, because the second `execv` overwrites `errno`. Inside the fallback branch, a second error that does not mean "missing" returns at once with `T7EMU_WINDOW_PROGRAM` and `errno`. Every other path reaches the final return, which names `beside` and `besideError`. Reading `errno` as an argument to `Fail` is safe, since it is copied before the body runs and calls `std::fprintf`.

Take a launcher copied alone, where `beside` gives `ENOENT` and the build's program gives `EACCES`. Today `tried` and `reason` are both overwritten, and the output names the build's program with the text for `EACCES`. With the new code the inner return prints the same line. If both attempts give `ENOENT`, the present code leaves the variables alone and names `beside`, and the new code falls through to the last return and names `beside` with the same reason. If `beside` itself gives `EACCES`, `Missing` is false, the second program is not tried, and both versions report `beside`.

The argument list has a different awkwardness. The vector is sized as `argc` plus 2, two slots are assigned by hand, and a loop copies `argv[i]` to position `i + 1` with a cast on each pass. The `i <= argc` bound is deliberate, because it carries over the null pointer that `execv` needs at the end, but it looks like an off-by-one error. Starting the vector with `self` and `argument` and then inserting the range from `argv + 1` to `argv + argc + 1` says the same thing without the arithmetic, and I want the comment to mention the closing null.

For a call with one user argument, `argc` is 2 and `argv` holds the program name, "a.bin" and null. The present code makes four slots: `self`, `argument`, "a.bin" and null. The new code starts with two elements and inserts two more, giving the same four in the same order. With no user arguments `argc` is 1, and both give `self`, `argument` and null. The order matters outside this program too, because the window program looks for the launcher argument in `argv[1]` and takes the user's arguments after it.

The `readlink` check keeps its condition and its choice of reason: `errno` when `length` is zero or negative, `ENAMETOOLONG` when the path fills the buffer. Only the reporting moves into `Fail`. The overlong `beside` case likewise still passes `ENAMETOOLONG` and still speaks of "its window program", not of the truncated path.

A test would have to run the built launcher, probably from a temporary folder with a stand-in for the window program. It should pin the arguments the stand-in receives, with and without user arguments. It should also pin the stderr line and exit code 1 when the program beside the launcher exists but is not executable. The case where both programs are missing depends on the compiled-in path, so it is harder to arrange, but it should name the program beside the launcher.

@@ -24,6 +24,13 @@
 
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Says on stderr what t7emu cannot do and why; returns the exit code for main to end with.
+int Fail(const char* verb, const char* object, int reason)
+{
+    std::fprintf(stderr, "t7emu: cannot %s %s: %s\n", verb, object, std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +44,7 @@
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof self)) {
-        const int reason = length <= 0 ? errno : ENAMETOOLONG;
-        std::fprintf(stderr, "t7emu: cannot read its own path: %s\n", std::strerror(reason));
-        return 1;
+        return Fail("read", "its own path", length <= 0 ? errno : ENAMETOOLONG);
     }
     self[length] = '\0';
 
@@ -49,28 +54,22 @@
     const int besideLength =
         std::snprintf(beside, sizeof beside, "%.*s/%s", folderLength, self, WindowProgramBesideLauncher);
     if (besideLength >= static_cast<int>(sizeof beside)) {
-        std::fprintf(stderr, "t7emu: cannot start its window program: %s\n", std::strerror(ENAMETOOLONG));
-        return 1;
+        return Fail("start", "its window program", ENAMETOOLONG);
     }
     std::snprintf(argument, sizeof argument, "%s%s", LauncherArgumentPrefix, self);
 
-    // argv[0] and the launcher argument in place of the caller's argv[0], then the caller's arguments.
-    std::vector<char*> arguments(static_cast<std::size_t>(argc) + 2);
-    arguments[0] = self;
-    arguments[1] = argument;
-    for (int i = 1; i <= argc; ++i) arguments[static_cast<std::size_t>(i) + 1] = argv[i];
+    // argv[0] and the launcher argument in place of the caller's argv[0], then the caller's arguments
+    // with the null pointer that ends them.
+    std::vector<char*> arguments{self, argument};
+    arguments.insert(arguments.end(), argv + 1, argv + argc + 1);
 
     execv(beside, arguments.data());
-    const char* tried = beside;
-    int reason = errno;
-    if (Missing(reason) && std::strcmp(beside, T7EMU_WINDOW_PROGRAM) != 0) {
+    // execv returns only when it fails.
+    const int besideError = errno;
+    if (Missing(besideError) && std::strcmp(beside, T7EMU_WINDOW_PROGRAM) != 0) {
         execv(T7EMU_WINDOW_PROGRAM, arguments.data());
+        if (!Missing(errno)) return Fail("start", T7EMU_WINDOW_PROGRAM, errno);
         // Both missing: the one beside is where it belongs.
-        if (!Missing(errno)) {
-            tried = T7EMU_WINDOW_PROGRAM;
-            reason = errno;
-        }
     }
-    std::fprintf(stderr, "t7emu: cannot start %s: %s\n", tried, std::strerror(reason));
-    return 1;
+    return Fail("start", beside, besideError);
 }
